Four of the scenario tests run their steps only from a file: pasting a graphic's position, failed expectations, steps that cannot be carried out, and injected faults. The same lines can be typed into the shell, and a difference there in verdict, exit status or named line would pass these tests unnoticed. Please have them check the shell on the same lines, except for choosing a command that does not exist, which stays a file check. Also cover selecting an unknown object and a graphic without a valid kind among the refused steps. Keep the present file checks.

The scenario language has two ways in, a file given to the runner and lines typed at the shell. The four tests I want to change call only RunText or RunFiles, so everything they establish about verdicts, status and refused lines holds for files alone. If the shell handled one of these steps differently, none of these four tests would notice.

The reason is simply how the tests are built. In the paste, failed expectation and fault tests, the scenario text is written directly inside the RunText call, so there is no value that could be handed to a second runner. The test for refused steps does have a table, but its loop writes each text to a file, runs it with a good file behind it, and then removes both.

I could write separate shell tests with their own copies of the scenarios. Then a later change to one copy would leave the other behind, and the two would stop describing the same behaviour. It is better to name the text once in each test and give that one string to both runners. The tests keep their names and their file checks, and each gains a shell check beside them.

Comparing the two outputs as whole strings would be shorter still, but it would be wrong. The file run ends in a summary such as "2 expectation(s), 0 failed", and the shell should echo its prompt, so the outputs are not meant to be equal. What should agree is the verdicts. I therefore look for the verdict texts that the file checks already use, and leave the banner and the summary as file checks.

Three tests need the same shell check, so I put it in one helper, ExpectTyped, which takes the text, the wanted status and the list of verdicts. It searches for each verdict after the end of the previous one. That matters for the fault scenario, which expects fig.x = 10 twice. With two independent searches, a single "ok: fig.x = 10 pt" would satisfy both. With the moving start position, the second search needs a second occurrence.

Status alone is a weak signal in the shell. A typed line that is refused leaves the status at 0, because somebody who mistypes a line should be able to carry on. So a refused "fault busy" would go unnoticed if I only asked for status 0, and the scenario would then show nothing about faults. ExpectTyped also requires that the output contains no "error: line ", which is the start of the shell's message for a refused line.

Take the paste scenario as an example. It copies the properties of fig, selects chip and pastes the position, and then expects chip.x = 10 and chip.y = 20. At present RunText runs this and the test wants status 0. With the change, the same text also goes to the shell, which must end with status 0 and print "ok: chip.x = 10 pt" and after it "ok: chip.y = 20 pt". If the paste did nothing in the shell, those expectations would fail and the status would be 1.

The failed expectation test is the more interesting one, because there the wording counts. For "expect fig.x = 11" the shell has to say "FAILED: fig.x is 10 pt (655360u), expected 11 pt (720896u)", exactly as the file run does. The line "expect fig.width = 100.001 within 0.01" must still give an ok between the failures, which shows that the shell does not stop at the first failed expectation. The wanted status is 1.

One line of that test stays with the file run: choosing Zorvan > Does Not Exist. The file run reports "no command Zorvan > Does Not Exist" for it. Whether the shell treats a missing command as a failed expectation or as a refused line still has to be checked, and in the second case the helper's search for "error: line " would trip. I keep the line out of the shared text and append it only for RunText, so the file run sees the same steps as before and its own checks are unaffected.

For the refused steps I do not use ExpectTyped, since there a refused line is precisely what is wanted. The table stores messages such as ":3: expected the end of the line", where the leading colon joins the message to the file's path. The shell has no path to name and writes "error: line 3: expected the end of the line" instead. Skipping the first character of says and putting "error: line " in front gives that text, so the table keeps its form and its present entries stay as they are.

With the new entry "document d\nselect nobody\n", the file run must report the path followed by ":2: unknown object 'nobody'". The shell must report "error: line 2: unknown object 'nobody'" and finish with status 0. Its neighbour, "document d\ngraphic broken at\n", gives "expected a graphic kind" on line 2 in the same two forms. Both are mistakes that are easy to make while typing, so they belong in a table that now serves both runners.

Finding the right message is not quite enough in the shell, because the shell carries on after an error. If line 1 were refused as well, the message for line 2 might still appear. So I also require that the first "error: line " in the output is the very one I looked for. This shows that the lines before it were accepted, which the file run gets for free, since a file stops at the first line it cannot carry out.

On a failure the reader needs to know which runner disagreed. ExpectTyped says that the verdict is missing from the shell and prints the whole output, and the loop prints the text of the case together with the shell's output. A missing verdict ends the helper at once, because later searches would have no meaningful start position. It ends only the helper, though, so the file checks of the same test still run and show whether the file run fails too.

The last thing to change is the comment at the top, which lists what the tests cover and should now say that scenarios are run both ways. Nothing in the runner or the shell needs to change for this. I expect the shell to agree on all of these lines, since both ways in probably share one interpreter, and these checks will show it if the two ever drift apart.

@@ -1,5 +1,6 @@
 // zorvan-host's run and shell with the real module: transcripts, exit status, errors that name
-// the line, the shell through a pipe, and the HTML report.
+// the line, the shell through a pipe, scenarios run from a file and typed into the shell alike,
+// and the HTML report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,21 @@
   return r;
 }
 
+// Types the text into the shell and looks for the verdicts in the order given. Each search starts
+// after the verdict before it, so two equal verdicts must be printed twice.
+void ExpectTyped(const std::string& text, int status, const std::vector<std::string>& verdicts) {
+  RunResult r = Shell(text);
+  EXPECT_EQ(r.status, status) << r.out;
+  // A refused line does not change the shell's status, so it is looked for in the output.
+  EXPECT_EQ(r.out.find("error: line "), std::string::npos) << r.out;
+  size_t at = 0;
+  for (const std::string& verdict : verdicts) {
+    at = r.out.find(verdict, at);
+    ASSERT_NE(at, std::string::npos) << "missing from the shell: " << verdict << "\n" << r.out;
+    at += verdict.size();
+  }
+}
+
 class ScenarioRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +98,16 @@
     "graphic chip oval at 200 200 size 60 30 in f1\n";
 
 TEST_F(ScenarioRun, TranscriptShowsBannerMenuAndChangesByName) {
-  RunResult r = RunText(std::string(kPage) +
-                        "select fig\n"
-                        "choose Zorvan > Copy Graphic Props\n"
-                        "select chip\n"
-                        "choose Zorvan > Paste Graphic Pos\n"
-                        "expect chip.x = 10\n"
-                        "expect chip.y = 20\n");
+  const std::string text = std::string(kPage) +
+                           "select fig\n"
+                           "choose Zorvan > Copy Graphic Props\n"
+                           "select chip\n"
+                           "choose Zorvan > Paste Graphic Pos\n"
+                           "expect chip.x = 10\n"
+                           "expect chip.y = 20\n";
+  // The paste works from the shell as it does from the file below.
+  ExpectTyped(text, 0, {"ok: chip.x = 10 pt", "ok: chip.y = 20 pt"});
+  RunResult r = RunText(text);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("ZorvanShapes v1.3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Paste Graphic Pos"), std::string::npos);
@@ -101,15 +120,21 @@
 }
 
 TEST_F(ScenarioRun, FailedExpectationsSayWhatWasFoundAndSetTheExitStatus) {
-  RunResult r = RunText(std::string(kPage) +
-                        "expect fig.x = 11\n"
-                        "expect fig.width = 100.001 within 0.01\n"
-                        "choose Zorvan > Paste Graphic Pos\n"
-                        "expect alert error \"Something else.\"\n"
-                        "expect no alert\n"
-                        "expect selection chip\n"
-                        "expect menu Zorvan > Nothing Here\n"
-                        "choose Zorvan > Does Not Exist\n");
+  const std::string text = std::string(kPage) +
+                           "expect fig.x = 11\n"
+                           "expect fig.width = 100.001 within 0.01\n"
+                           "choose Zorvan > Paste Graphic Pos\n"
+                           "expect alert error \"Something else.\"\n"
+                           "expect no alert\n"
+                           "expect selection chip\n"
+                           "expect menu Zorvan > Nothing Here\n";
+  // The shell words its verdicts as the file run does and goes on after a failed expectation.
+  ExpectTyped(text, 1,
+              {"FAILED: fig.x is 10 pt (655360u), expected 11 pt (720896u)", "ok: fig.width",
+               "the last command showed (error) \"First select an object. Then try again.\"",
+               "FAILED: selection chip: selected is nothing", "FAILED: menu: no item Zorvan > Nothing Here"});
+  // The missing command is checked from the file only.
+  RunResult r = RunText(text + "choose Zorvan > Does Not Exist\n");
   EXPECT_EQ(r.status, 1);
   // Values are given in points and in units of 1/65536 point: 10 × 65536 = 655360 and 11 × 65536 =
   // 720896.
@@ -150,6 +175,8 @@
       {"document d\nfault sideways\n", ":2: expected a fault"},
       {"document d\nframe f at 0 0 size 1 1\ngraphic g rect at 0 0 size 5 5 in f oops\n",
        ":3: expected the end of the line"},
+      {"document d\nselect nobody\n", ":2: unknown object 'nobody'"},
+      {"document d\ngraphic broken at\n", ":2: expected a graphic kind"},
   };
   // Each bad file runs first and a good one after it, to show that one scenario stopping does not
   // keep the next from running.
@@ -164,6 +191,14 @@
     EXPECT_NE(r.out.find(good + ": 1 expectation(s), 0 failed"), std::string::npos) << r.out;
     std::remove(bad.c_str());
     std::remove(good.c_str());
+    // The shell has no path to name: it writes "error: line 2: ..." where a file gives
+    // "path:2: ...", so the leading ':' is skipped. A refused line leaves its status at 0.
+    RunResult typed = Shell(c.text);
+    EXPECT_EQ(typed.status, 0) << c.text << "\n" << typed.out;
+    size_t at = typed.out.find(std::string("error: line ") + (c.says + 1));
+    EXPECT_NE(at, std::string::npos) << c.text << "\n" << typed.out;
+    // It is also the first error, so the lines before it were carried out.
+    EXPECT_EQ(typed.out.find("error: line "), at) << c.text << "\n" << typed.out;
   }
 }
 
@@ -178,16 +213,19 @@
 
 // Faults injected by the scenario reach the module; it falls back without crashing the host.
 TEST_F(ScenarioRun, InjectedFaultsLeaveTheDocumentAlone) {
-  RunResult r = RunText(std::string(kPage) +
-                        "select fig\n"
-                        "fault busy\n"
-                        "choose Zorvan > Add Frame To Graphic\n"
-                        "fault off\n"
-                        "expect selection fig\n"
-                        "expect fig.x = 10\n"
-                        "fault status 7 GetIdProp 1\n"
-                        "choose Zorvan > Paste Graphic Pos\n"
-                        "expect fig.x = 10\n");
+  const std::string text = std::string(kPage) +
+                           "select fig\n"
+                           "fault busy\n"
+                           "choose Zorvan > Add Frame To Graphic\n"
+                           "fault off\n"
+                           "expect selection fig\n"
+                           "expect fig.x = 10\n"
+                           "fault status 7 GetIdProp 1\n"
+                           "choose Zorvan > Paste Graphic Pos\n"
+                           "expect fig.x = 10\n";
+  // Typed faults do no harm either: fig.x is found unchanged after each of the two commands.
+  ExpectTyped(text, 0, {"ok: fig.x = 10 pt", "ok: fig.x = 10 pt"});
+  RunResult r = RunText(text);
   // Status 0 means the faults turned no expectation into a failure: the selection and fig.x are as
   // they were before each faulted command.
   EXPECT_EQ(r.status, 0) << r.out;
